The player tests check play reports too loosely. The scripted report sink joins the arguments with '|', so a song or singer name that contains '|' cannot be told apart from a field boundary. The end time is never checked, and the second report of the play count test is only counted. We want the scripted sink to keep the arguments apart, and the tests to check the client, both times, key, song and singer of each expected report. Please also cover names with a '|' in them, and two stored songs played in turn around the twenty-five second limit.

The sink the tests hand to the manager, TReports, implements ReportPlayInfo by joining its six arguments into one string with '|' between them. The play count test then takes that string apart again, using find and substr, to see what was reported. The arguments arrive separately and are wanted separately, so the joining only loses information.

The first loss is the field boundary. '|' is an ordinary character in a song or singer name. A song "A|B" by "C" ends its string with "A|B|C", and so does a song "A" by "B|C". The keys of the two songs differ, but for either key the joined text cannot show whether the manager put the middle part into the song or into the singer.

The second loss is in what the present check can notice. It compares the text before the first bar with the client id, measures the distance between the first two bars, and searches the whole string for the key, song and singer. Nothing looks at the field between the second and the third bar, which is the end time. The search also accepts any text after the singer, because it asks only whether the substring occurs.

A concrete value shows this. Take a client id "ab", a start of "20240102030405" and an empty end time. The string begins "ab|20240102030405||", the first two bars stand at 2 and 17, and 17 - 2 - 1 gives the expected 14. The key, song and singer are found behind the empty field, so the present check passes. With separate fields, the end time has length 0 and fails a check for fourteen digits.

The third gap is the second report. After the song is announced again and reaches 26 seconds, the test expects two reports in total but reads only the first one. A second report with the wrong key or an empty singer would pass. The same expectation should hold for both reports, which argues for one helper and against a second copy of the parsing.

I therefore let TReports keep a small struct per call, with one string for each argument, in a vector named Plays. I considered keeping the joined string and choosing a rarer separator, but that only moves the ambiguity and keeps the position arithmetic. Escaping the separator would need code to undo it, and that code would be harder to trust than the fields themselves. The struct is nested in TReports, so its name cannot collide with one from the headers.

The expectation goes into a fixture member, ExpectReport, which takes the index, the stored song and the two names. It compares the client id with the one in AppCfg and the key with GetMIKeyText, and it compares song and singer for full equality. The names are passed in by the test and not read from the item, so that the expected values stay independent of the store. A trace with the index tells which report failed, since the helper runs several times in one test.

The index needs care. If the report is missing, reading Plays at that index would be undefined behaviour. The helper therefore asserts first that the index is below the size. Such an assertion leaves only the helper, not the test that called it, but this is enough, because only the code after it in the helper reads the vector at that index and the failure is still recorded.

For the times I rely on the contract of TPlayReportSink, which gives them as "yyyymmddhhmmss". A time is accepted when it has fourteen characters and each is a decimal digit. This keeps the present length check on the start and extends it to the end. I also expect the start not to be later than the end. In this format the order of the strings is the order of the times, so a plain comparison does it, and it notices two arguments given in the wrong order. Equal values are allowed, because I do not want to assume how the manager derives the start.

I do not compare either time with the clock of the test. Whether the text is local time is probably settled in the manager, but the interface does not say so. A check on it would rest on a guess and could fail for reasons that have nothing to do with the report.

The first new test uses the pair "A|B" by "C" and "A" by "B|C", each announced and taken to 25 seconds. Two reports are expected, with the song and singer divided as they were stored. Under the joined form both ended in "A|B|C". With fields, the first has Song "A|B" and Singer "C", and the second has Song "A" and Singer "B|C". The test also states that the two keys differ, so that the pair really is two songs in the store.

The second new test covers two songs in turn. Song "one" is left at 24 seconds, which must give no report and leave its AccessTimes empty. Song "two" then reaches 25 seconds, which must give exactly one report, under the key of "two". A later position of "two" adds nothing. When "one" is announced again, position 1 must not report, because the earlier 24 seconds do not carry over. Position 25 then gives the second report, for "one", and both counts are "1".

These expectations follow from what the play count test already establishes for a single song: 24 seconds do not count, 25 do, later positions add nothing, and a new announcement starts over. What the single song cannot show is a report or a count that lands on the previous song. That is the mistake to pin down when songs change, and it needs two keys to become visible.

A second fixture member, PlayTo, announces a stored song and gives one position of it with a length of 200 seconds, because the new tests repeat exactly this pair of calls. The play count test keeps its direct calls, since it also checks the display between them. Its check that the client id is not empty stays too, because comparing two empty ids would prove nothing. The digit check uses std::all_of, so the <algorithm> header is needed. The program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -119,16 +120,29 @@
 };
 
 struct TReports : TPlayReportSink {
+    // One call of ReportPlayInfo, its arguments in their order.
+    struct TPlay {
+        std::string ClientId;
+        std::string Start;
+        std::string End;
+        std::string Key;
+        std::string Song;
+        std::string Singer;
+    };
     void ReportPlayInfo(const std::string& AClientId, const std::string& AStart,
                         const std::string& AEnd, const std::string& AKey, const std::string& ASong,
                         const std::string& ASinger) override {
-        // Joins the fields with '|' in the order client, start, end, key, song, singer. The tests
-        // split on that order, so a change here must be followed there.
-        Lines.push_back(AClientId + "|" + AStart + "|" + AEnd + "|" + AKey + "|" + ASong + "|" +
-                        ASinger);
-    }
-    std::vector<std::string> Lines;
+        // The arguments stay apart, because a name may hold any character that could join them.
+        Plays.push_back({AClientId, AStart, AEnd, AKey, ASong, ASinger});
+    }
+    std::vector<TPlay> Plays;
 };
+
+// True for a time as the play report writes it: yyyymmddhhmmss, fourteen digits and nothing else.
+bool IsReportTime(const std::string& AText) {
+    return AText.size() == 14 &&
+           std::all_of(AText.begin(), AText.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Gives SHA1Digest the signature that THost hands to the meta info store.
 int32_t TestSHA(const void* AData, uint32_t ALength, uint8_t* ADigest) {
@@ -207,6 +221,29 @@
         file->State = 2;
         return item;
     }
+    // Announces a stored song as the one now playing and gives one position of it, in seconds. The
+    // song is 200 seconds long.
+    void PlayTo(const TMIMusic& ASong, int32_t APosition) {
+        m_pManager->OnPlaySongChanged(ASong.MIKey, "", "", "", "", "");
+        m_pManager->OnPlayProgress(ASong.MIKey, "", 200, APosition);
+    }
+    // Checks every field of one play report. The names are given by the test and not read from the
+    // item, so that they don't depend on the store.
+    void ExpectReport(size_t AIndex, const TMIMusic& ASong, const std::string& AName,
+                      const std::string& ASinger) {
+        SCOPED_TRACE(::testing::Message() << "play report " << AIndex);
+        // Leaves only this helper, before the missing report would be read.
+        ASSERT_LT(AIndex, m_Reports.Plays.size());
+        const TReports::TPlay& play = m_Reports.Plays[AIndex];
+        EXPECT_EQ(play.ClientId, m_pManager->AppCfg()->ClientId());
+        EXPECT_TRUE(IsReportTime(play.Start)) << play.Start;
+        EXPECT_TRUE(IsReportTime(play.End)) << play.End;
+        // The largest unit comes first, so the order of the texts is the order of the times.
+        EXPECT_LE(play.Start, play.End);
+        EXPECT_EQ(play.Key, ASong.GetMIKeyText());
+        EXPECT_EQ(play.Song, AName);
+        EXPECT_EQ(play.Singer, ASinger);
+    }
     // Adds entries by path under the test folder, in the order given, which the outside player
     // test relies on. The files themselves are not created.
     void AddToList(std::initializer_list<const char*> AFiles) {
@@ -264,15 +301,10 @@
     // to the song change and not to the position alone.
     m_pManager->OnPlayProgress(song->MIKey, "", 200, 120);
     EXPECT_EQ(song->GetPropValue("AccessTimes"), "1");
-    ASSERT_EQ(m_Reports.Lines.size(), 1u);
-    const std::string& line = m_Reports.Lines[0];
-    EXPECT_EQ(line.substr(0, line.find('|')), m_pManager->AppCfg()->ClientId());
+    ASSERT_EQ(m_Reports.Plays.size(), 1u);
+    // Two empty ids would compare equal in ExpectReport, so the id is checked here by itself.
     EXPECT_FALSE(m_pManager->AppCfg()->ClientId().empty());
-    EXPECT_NE(line.find("|" + song->GetMIKeyText() + "|" + Gbk("歌") + "|" + Gbk("歌手")),
-              std::string::npos);
-    // The distance between the first two bars, less one, is the length of the start time. With a
-    // client id of two characters the bars stand at 2 and 17, and 17 - 2 - 1 = 14.
-    EXPECT_EQ(line.find('|', line.find('|') + 1) - line.find('|') - 1, 14u);  // yyyymmddhhmmss
+    ExpectReport(0, *song, Gbk("歌"), Gbk("歌手"));
 
     // The user holds the progress bar: its position stays.
     m_Form.Dragging = true;
@@ -304,13 +336,61 @@
     m_pManager->OnPlayProgress(unknown, "", 200, 30);
     // Two reports in all, one for each play of the stored song; the unknown song adds none at 30
     // seconds.
-    EXPECT_EQ(m_Reports.Lines.size(), 2u);
+    EXPECT_EQ(m_Reports.Plays.size(), 2u);
+    // The second play is reported as fully as the first.
+    ExpectReport(1, *song, Gbk("歌"), Gbk("歌手"));
 
     m_pManager->ResetPlayDisplay();
     EXPECT_EQ(m_Form.TimeText, Gbk("歌曲时间"));
     EXPECT_EQ(m_Form.SongText, Gbk("当前播放歌曲"));
     EXPECT_EQ(m_Form.Hint, "");
     EXPECT_EQ(m_Form.Caption, m_pManager->WindowTitle());
+}
+
+// A '|' is an ordinary character of a name. Joined by one, song and singer of both songs here would
+// read "A|B|C", so only separate fields show that each name arrives whole.
+TEST_F(AppManagerPlayerTest, ReportKeepsSongAndSingerApartWhenANameHoldsABar) {
+    UseStore();
+    TMIMusic* barInSong = AddSong("A|B", "C");
+    TMIMusic* barInSinger = AddSong("A", "B|C");
+    ASSERT_TRUE(barInSong && barInSinger);
+    // Two songs for the store as well, not one song found twice.
+    ASSERT_NE(barInSong->GetMIKeyText(), barInSinger->GetMIKeyText());
+
+    PlayTo(*barInSong, 25);
+    PlayTo(*barInSinger, 25);
+    ASSERT_EQ(m_Reports.Plays.size(), 2u);
+    ExpectReport(0, *barInSong, "A|B", "C");
+    ExpectReport(1, *barInSinger, "A", "B|C");
+}
+
+// Two songs in turn, so that a count or a report given to the song before would show.
+TEST_F(AppManagerPlayerTest, SongsInTurnAreCountedAndReportedEachForItself) {
+    UseStore();
+    TMIMusic* one = AddSong("one", "S");
+    TMIMusic* two = AddSong("two", "S");
+    ASSERT_TRUE(one && two);
+
+    // Left one second below the limit: neither counted nor reported.
+    PlayTo(*one, 24);
+    EXPECT_TRUE(m_Reports.Plays.empty());
+    PlayTo(*two, 25);
+    ASSERT_EQ(m_Reports.Plays.size(), 1u);
+    ExpectReport(0, *two, "two", "S");
+    EXPECT_EQ(one->GetPropValue("AccessTimes"), "");
+    EXPECT_EQ(two->GetPropValue("AccessTimes"), "1");
+    m_pManager->OnPlayProgress(two->MIKey, "", 200, 150);
+    EXPECT_EQ(m_Reports.Plays.size(), 1u);
+
+    // Back to the first song. Its 24 seconds of before don't carry over, so the first second
+    // reports nothing.
+    PlayTo(*one, 1);
+    EXPECT_EQ(m_Reports.Plays.size(), 1u);
+    m_pManager->OnPlayProgress(one->MIKey, "", 200, 25);
+    ASSERT_EQ(m_Reports.Plays.size(), 2u);
+    ExpectReport(1, *one, "one", "S");
+    EXPECT_EQ(one->GetPropValue("AccessTimes"), "1");
+    EXPECT_EQ(two->GetPropValue("AccessTimes"), "1");
 }
 
 TEST_F(AppManagerPlayerTest, OutsidePlayerGetsTheTwoListFilesInTurn) {
